The key decoder tests state that an overlong escape sequence is dropped to its end wherever the reads cut it, but they check this with the whole input in one read. Extend the coverage to such a sequence split across reads, including whether the decoder still reports itself as waiting, and to one that the pause cuts off. Otherwise its leftover digits could turn into typed keys unnoticed.

The comment above `overlong` promises more than the check below it delivers. It says the sequence is dropped "wherever the reads cut it", yet the only expectation is `decode(overlong)`, which passes the whole string to one `feed` call. `KeyDecoder` has a separate `skippingOverlong_` flag beside `kept_`, and `pending()` is true when either applies. That flag presumably exists to carry the skipping from one read into the next, which is exactly what a single read leaves untested.

The input is Escape, `[`, forty `1` characters, `A` and `x`, 44 bytes in total. Today it goes in once and the expected result is `{'x'}`. With the new loop it goes in as two reads, cut at each position from 1 to 43, and each split must also give `{'x'}`. If the decoder lost its state at a cut after the twentieth digit, the second read would yield the other twenty digits and `A` as typed characters, and the comparison would show it. The cut at 1 leaves the Escape at the end of its read, but the header says a sequence may go on from there into the next read, so the expected result is the same.

Comparing final codes does not cover `pending()`, which presumably tells the caller whether to time the pause. I therefore also feed the sequence a byte at a time. After each byte before the `A`, there must be no codes and `pending()` must be true. The `A` ends the sequence without giving a key and leaves nothing pending, and the `x` that follows is an ordinary key. This holds whichever member remembers the unfinished sequence, so the test does not need to know the length at which the decoder stops keeping bytes.

The pause needs its own case. The present lines check that `A` is read afresh after `finish`, but only following a short unfinished sequence. The header says that anything unfinished other than a lone Escape or an Alt chord is dropped at the pause, so the same must hold after Escape, `[` and forty digits. There, `finish` must give no codes and clear `pending()`, and a following `A` must give `{'A'}`. If the skipping outlived the pause, that `A` would be swallowed as the end of the old sequence, and the user would lose a keystroke. This case belongs beside the existing checks on sequences cut off by the wait.

I could make the random inputs longer instead, but they would reach this state only by chance, and a failure would be harder to read than one that names the cut. I prefer fixed inputs in a test of their own, reusing `decodeInReads` for the two-read splits. The existing one-read expectation moves there unchanged. I leave out an overlong sequence interrupted by a control byte, because the header does not spell out that result.

@@ -287,6 +287,12 @@
     EXPECT_EQ(fed(decoder, "A"), Codes{'A'});
     EXPECT_EQ(fed(decoder, "\xc4"), Codes{});
     EXPECT_EQ(finished(decoder), Codes{});
+    // The same holds for an overlong one: the wait ends it, and the next letter is a key.
+    EXPECT_EQ(fed(decoder, "\x1b[" + std::string(40, '1')), Codes{});
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(finished(decoder), Codes{});
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(fed(decoder, "A"), Codes{'A'});
 }
 
 // Bytes as terminals and typists mix them: sequence openers and parameters, letters,
@@ -377,9 +383,28 @@
         Codes slow = decodeInReads(input, [](std::size_t) { return 1; });
         ASSERT_TRUE(onlyKnownExtendedKeys(slow, sequenceCodes)) << testing::PrintToString(input);
     }
-    // An overlong sequence is dropped to its end, wherever the reads cut it.
-    std::string overlong = "\x1b[" + std::string(40, '1') + "Ax";
+}
+
+// An overlong sequence is dropped to its end, wherever the reads cut it.
+TEST(KeyDecoder, DropsAnOverlongSequenceToItsEndWhereverReadsCutIt) {
+    const std::string overlong = "\x1b[" + std::string(40, '1') + "Ax";
     EXPECT_EQ(decode(overlong), Codes{'x'});
+    for (std::size_t cut = 1; cut < overlong.size(); ++cut) {
+        Codes codes = decodeInReads(
+            overlong, [&](std::size_t at) { return at == 0 ? cut : overlong.size() - at; });
+        EXPECT_EQ(codes, Codes{'x'}) << "cut at " << cut;
+    }
+
+    // A byte a read: it is waited on up to its final byte, and gives no key on the way.
+    KeyDecoder decoder;
+    const std::size_t finalByte = overlong.size() - 2;
+    for (std::size_t at = 0; at < finalByte; ++at) {
+        EXPECT_EQ(fed(decoder, overlong.substr(at, 1)), Codes{}) << at;
+        EXPECT_TRUE(decoder.pending()) << at;
+    }
+    EXPECT_EQ(fed(decoder, "A"), Codes{});
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(fed(decoder, "x"), Codes{'x'});
 }
 
 }  // namespace
